DrawList writes each command's layout out by hand, one number at a time. The four numbers of a rectangle are spelled out and cast separately for underlays, fills, texts and pictures, and the ends of a stroke are listed twice. The front end reads these numbers purely by position, so a swapped or forgotten field would compile and quietly draw the wrong thing. Rework the encoding so that the order inside a rectangle or a stroke's ends is stated once, and each command reads as its list of fields. The numbers produced must stay exactly as they are.

Every drawing method of DrawList ends in a call to op, which pushes the command's code and then a flat initializer_list<double>. That flat list is the whole contract with the front end: it reads a code and then takes the following numbers by position. Nothing in the list says where a rectangle starts or which number is a colour, so the order written in these methods is all that keeps the two sides in agreement.

The trouble is how that order is written today. Rect holds ints, and an int variable inside a braced list of doubles is a narrowing conversion, so each of x, y, w and h needs its own static_cast. Underlay, fill, text and picture each repeat those four casts, which makes sixteen casts for one fact. The ends x1, y1, x2, y2 are likewise listed in both ink and segment. If someone swapped w and h in one of these places, the compiler would accept it, because every element is just a double.

I want the layout of each kind of field to be stated once. A small overload set named put in the anonymous namespace does that: a double, an int, a bool, a Cap, a colour, a Rect and a Segment each know how they go into the list. On top of it, putAll takes a command's fields and puts them in the order given. A fill then reads as its rectangle and its colour, and a segment reads as its ends, colour, width, cap and two end flags, which is close to how the DrawOp enum describes these commands.

The obvious alternative is to keep op as the only writer and give it the fields directly, but its parameter is an initializer_list<double>, and a rectangle cannot be spliced into one. Changing that parameter means changing the class declaration, which I would rather leave alone for a purely internal cleanup. So op keeps its signature and starts each command, and the compound fields follow through putAll. InkClear has only one number, the packed colour, so it still hands that to op directly. The small cost is an empty list in the other calls, and a comment on op explains the arrangement.

The overloads need some care. An int argument converts equally well to double and to bool, so without an overload of its own a width or a look number would be an ambiguous call. The bool overload keeps the explicit 1.0 and 0.0 that smooth, ownStart and ownEnd produce now. Cap is a scoped enum and does not convert implicitly, so it needs its overload as well. The colour overload goes through the existing rgb function, so the packing stays in one place. The overloads must also stand before putAll, because fields such as int and double bring no namespace of their own into the lookup when the template is instantiated.

A fill shows that the output does not move. For the rectangle {8, 4, 64, 32} in the colour {255, 128, 0}, the present code appends 2 for DrawOp::Fill, then 8, 4, 64, 32 and 16744448. With the new code, op appends the 2, the Rect overload appends 8, 4, 64 and 32, and the colour overload appends 16744448, so the six numbers are the same and in the same order.

A segment exercises more of the overloads. Take ends (1.5, 2.5) and (30, 40), the same colour, width 3, a round cap, its own start and a cut end. Today that gives 1, 1.5, 2.5, 30, 40, 16744448, 3, 2, 1, 0, where the leading 1 is DrawOp::Segment and the 2 is Cap::Round. The new call passes s.at, s.colour, s.width, s.cap, s.ownStart and s.ownEnd, and the fold over the comma operator evaluates them from left to right, so the same ten numbers come out. Every int converts to a double exactly, so there is no rounding to worry about.

The bookkeeping for looks and pictures is separate from this and stays as it is. The text method still records a look before it writes the command, and the picture method still settles the picture's number first. Only the final write in each of them changes. The web front end and the unit tests that feed underlays into a list call the same public methods, so they need no change.

A test should pin the complete sequence of numbers for each of the seven commands, using a different value for every field, so that any exchange of two positions shows up. Square rectangles or equal end flags would hide exactly the mistake this is meant to prevent. It is also worth encoding two commands in a row and checking that the second code directly follows the last field of the first, since a missing or extra number would shift everything after it.

@@ -13,8 +13,30 @@
 namespace {
 // Packs a colour as 0xRRGGBB, e.g. {255, 128, 0} gives 16744448; a double holds it exactly.
 double rgb(forms::Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// How each kind of field lies in the list. The order inside a rectangle (x, y, w, h) and inside a
+// stroke's ends (x1, y1, x2, y2) is stated here only; the front end reads them by position.
+void put(std::vector<double>& to, double v) { to.push_back(v); }
+void put(std::vector<double>& to, int v) { to.push_back(v); }
+void put(std::vector<double>& to, bool on) { to.push_back(on ? 1.0 : 0.0); }
+void put(std::vector<double>& to, Cap cap) { to.push_back(static_cast<double>(cap)); }
+void put(std::vector<double>& to, forms::Rgb c) { to.push_back(rgb(c)); }
+void put(std::vector<double>& to, const Rect& r) {
+  for (int v : {r.x, r.y, r.w, r.h}) put(to, v);
+}
+void put(std::vector<double>& to, const Segment& s) {
+  for (double v : {s.x1, s.y1, s.x2, s.y2}) put(to, v);
+}
+
+// Puts a command's fields one after another, in the order DrawOp gives for it.
+template <class... Fields>
+void putAll(std::vector<double>& to, const Fields&... fields) {
+  (put(to, fields), ...);
+}
 }  // namespace
 
+// Starts a command: its code, then `values` when plain numbers are all it has. A command with
+// other fields passes none here and puts them right after.
 void DrawList::op(DrawOp code, std::initializer_list<double> values) {
   numbers_.push_back(static_cast<double>(code));
   for (double v : values) numbers_.push_back(v);
@@ -22,28 +44,27 @@
 
 void DrawList::ink(const InkStroke& stroke) {
   const SegmentItem& s = stroke.stroke;
-  if (stroke.clear)
+  if (stroke.clear) {
     op(DrawOp::InkClear, {rgb(s.colour)});
-  else
-    op(DrawOp::InkSegment,
-       {s.at.x1, s.at.y1, s.at.x2, s.at.y2, rgb(s.colour), static_cast<double>(s.width)});
+  } else {
+    op(DrawOp::InkSegment, {});
+    putAll(numbers_, s.at, s.colour, s.width);
+  }
 }
 
 void DrawList::underlay(const Underlay& u) {
-  op(DrawOp::Underlay, {static_cast<double>(u.device.x), static_cast<double>(u.device.y),
-                        static_cast<double>(u.device.w), static_cast<double>(u.device.h), u.sourceX,
-                        u.sourceY, u.sourceWidth, u.sourceHeight, u.smooth ? 1.0 : 0.0});
+  op(DrawOp::Underlay, {});
+  putAll(numbers_, u.device, u.sourceX, u.sourceY, u.sourceWidth, u.sourceHeight, u.smooth);
 }
 
 void DrawList::segment(const SegmentItem& s) {
-  op(DrawOp::Segment,
-     {s.at.x1, s.at.y1, s.at.x2, s.at.y2, rgb(s.colour), static_cast<double>(s.width),
-      static_cast<double>(s.cap), s.ownStart ? 1.0 : 0.0, s.ownEnd ? 1.0 : 0.0});
+  op(DrawOp::Segment, {});
+  putAll(numbers_, s.at, s.colour, s.width, s.cap, s.ownStart, s.ownEnd);
 }
 
 void DrawList::fill(const Rect& d, forms::Rgb colour) {
-  op(DrawOp::Fill, {static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.w),
-                    static_cast<double>(d.h), rgb(colour)});
+  op(DrawOp::Fill, {});
+  putAll(numbers_, d, colour);
 }
 
 void DrawList::text(const TextItem& t) {
@@ -55,9 +76,8 @@
     lookKnown_[look] = 1;
     newLooks_.push_back(&t);
   }
-  op(DrawOp::Text,
-     {static_cast<double>(t.look), static_cast<double>(t.box.x), static_cast<double>(t.box.y),
-      static_cast<double>(t.box.w), static_cast<double>(t.box.h)});
+  op(DrawOp::Text, {});
+  putAll(numbers_, t.look, t.box);
 }
 
 void DrawList::picture(const PictureItem& p) {
@@ -69,9 +89,8 @@
     pictures_.push_back(p.key);
     newPictures_.push_back(number);
   }
-  op(DrawOp::Picture, {static_cast<double>(number), static_cast<double>(pictureScale(scale)),
-                       static_cast<double>(p.box.x), static_cast<double>(p.box.y),
-                       static_cast<double>(p.box.w), static_cast<double>(p.box.h)});
+  op(DrawOp::Picture, {});
+  putAll(numbers_, number, pictureScale(scale), p.box);
 }
 
 void DrawList::clear() {
